On resume, an effect that is not flagged as a synth asks the host for events only if it reports `receiveVstMidiEvent`. An effect that reports just the general `receiveVstEvents` capability, for instance because it handles SysEx but not MIDI notes, never makes that request, so a host that waits for it may send nothing. Reporting either capability should lead to the request.

`AudioEffectX::resume` decides whether to call `__wantEventsDeprecated(1)` from two facts: the `flagIsSynth` bit in `effectRecord.flags`, and whether `canDo` answers exactly 1 to `PlugCanDos::canDoReceiveVstMidiEvent`. The interface defines a second receiving capability, `PlugCanDos::canDoReceiveVstEvents`, and the event list can carry SysEx events as well as MIDI ones. An effect that declares only the general capability is telling the truth about itself, yet `resume` does not ask about it. Hosts that depend on the explicit request probably deliver nothing to such an effect.

Take an effect without the synth flag whose `canDo` answers 1 to "receiveVstEvents" and 0 to everything else. Today `resume` passes "receiveVstMidiEvent", gets 0 and makes no request. With the change it gets the same 0, then passes "receiveVstEvents", gets 1 and calls `__wantEventsDeprecated(1)`. An effect that answers 1 to "receiveVstMidiEvent" behaves as it does now: the first answer settles the matter, the second question is not asked, and there is one request.

I want the question in a small helper, because `canDo` takes a mutable `char*` and each constant therefore has to be copied first. Repeating the buffer and the `vst_strncpy` call inside `resume` would work, but a shared buffer would have to be refilled correctly between questions. A helper with its own local buffer gives each question a fresh copy, even if an override writes into its argument. Casting away the constness of the capability string would be shorter, but an override that modifies the text would then write into a string literal. Both helpers can sit in the unnamed namespace and take an `AudioEffectX&`, since `canDo` is a public virtual function, so the class declaration stays as it is.

The comparison must remain `== 1`. An effect may answer -1 to say that it definitely lacks a capability, and testing for a non-zero value would turn that refusal into a request. The 32-character buffer also remains large enough: "receiveVstMidiEvent" has 19 characters and "receiveVstEvents" has 16, both below the copy limit of 31. The synth flag is still tested first, so an instrument is not asked about either capability. The one extra effect a derived class can notice is a second `canDo` call during `resume` when it does not answer 1 to the MIDI question.

A test should use an effect without the synth flag and a host callback that counts `hostOpWantEvents`. Answering 1 only to "receiveVstEvents" should produce one request, and answering 1 to both strings should also produce exactly one. Answering 0 or -1 to both should produce none. A synth whose `canDo` answers 0 should still produce one request, which pins the flag as sufficient by itself.

@@ -55,6 +55,24 @@
     if (!std::isfinite(value) || std::fabs(value) >= 2147483648.f)
         return 0;
     return static_cast<unsigned char>(static_cast<VstInt32>(value) & 0xFF);
+}
+
+// True when the effect answers exactly 1 to the capability; 0 (unknown) and -1 (no) are both false.
+bool effectCanDo(AudioEffectX& effect, const char* capability)
+{
+    // canDo takes a mutable char*, so the constant is copied into a local buffer; the copy is
+    // limited to 31 characters so the string stays terminated.
+    char text[32];
+    vst_strncpy(text, capability, sizeof(text) - 1);
+    return effect.canDo(text) == 1;
+}
+
+// An effect may name MIDI events in particular or events in general, which include SysEx; either
+// one is enough. The general question is asked only when the MIDI one was not answered with 1.
+bool effectReceivesEvents(AudioEffectX& effect)
+{
+    return effectCanDo(effect, PlugCanDos::canDoReceiveVstMidiEvent) ||
+           effectCanDo(effect, PlugCanDos::canDoReceiveVstEvents);
 }
 
 } // namespace
@@ -248,12 +266,9 @@
 
 void AudioEffectX::resume()
 {
-    // canDo takes a mutable char*, so the constant is copied into a local buffer; the copy is
-    // limited to 31 characters so the string stays terminated. Events are requested when the synth
-    // flag is set or canDo answers exactly 1.
-    char receiveMidi[32];
-    vst_strncpy(receiveMidi, PlugCanDos::canDoReceiveVstMidiEvent, sizeof(receiveMidi) - 1);
-    if ((effectRecord.flags & flagIsSynth) != 0 || canDo(receiveMidi) == 1)
+    // Events are requested once, when the synth flag is set or the effect says that it receives
+    // MIDI events or events in general. A synth is not asked about its capabilities.
+    if ((effectRecord.flags & flagIsSynth) != 0 || effectReceivesEvents(*this))
         __wantEventsDeprecated(1);
 }
 
